A started script can send only strings to the debug log, because "log" takes nothing else. To see a number, an array or the operand stack, the author has to convert values by hand or use the debugger. Please give started scripts two more operations: "logobj", which pops any value and writes its text, and "logstack", which writes the operands from the top down, shortened if necessary, and leaves the stack unchanged. A value without a text form should appear by its class name instead of failing the script. Names the context already resolves keep their meaning; otherwise both appear in its top dictionary.

`TScriptTask::Start` puts one helper into the context's top dictionary before the script runs: "log", and only when that dictionary does not know the name yet. `TSLScriptLogProcedure::Execute` reads its operand with `StrOperand(context, 0)` and then drops it. So the one way a started script has through this helper to write something to the debug log is to have a string on top of the stack.

That is too narrow for finding a mistake in a script. The interesting values are often integers, booleans, arrays or dictionaries, and the usual question in a stack language is what lies on the operand stack right now. With "log" alone, the author has to convert each value first, and that conversion itself disturbs the stack being examined. The debugger can answer the question too, but it stops the script, which is a poor fit for a script that waits on events.

I considered letting "log" accept any value. It is described as taking a string, and a script may rely on it refusing anything else, since the failure can probably be caught as a script exception. There is also an ambiguity: a string given to "log" is written as it is, while a string in the text syntax carries its delimiters. One name for both would blur that difference, so "log" stays exactly as it is and the new behaviour gets its own names.

The names are "logobj" and "logstack". The first follows the pattern of "loadobj" and "saveobj", which also deal with a value in the text syntax. The second says what it writes. Both are internal procedures with the same two overrides as `TSLScriptLogProcedure`, and since no other file needs their classes, they are declared in the unnamed namespace.

For the text of a value I use `ObjToStr` of the storage manager that serves the context, because this is the form script authors already read and write. Two things can prevent it. A context may have no storage manager, since `GetStorageManager` can answer null, and the encoder may refuse a value that has no text form. An aid for finding errors must not end the script it is observing, so in both cases `LoggedText` falls back to the class name in angle brackets. A null operand is written as `<null>`.

The order of work in "logobj" matters. It reads the operand with `ObjectAt(0)`, writes the text, and only then calls `Drop(1)`. The context interface is designed for this: operands are read where they lie and dropped when the work is done. With an empty stack, `ObjectAt(0)` fails with the invalid-cast failure before anything is written, so the script gets an ordinary error.

"logstack" writes a heading with the number of operands, then one line per operand starting at depth 0, which is the top. It pops nothing, so it can be placed anywhere in a script without changing what follows. Two limits keep its output readable: at most 50 operands are written, followed by a line that counts the rest, and each operand's text ends at its first line break or after 120 bytes, with "..." to mark the cut. "logobj" has no such limit, because there the author asks for one particular value.

Cutting by bytes can split a multi-byte UTF-8 character. `ShortText` therefore moves the cut back while the byte at the cut is a continuation byte. A cut at a line break is not affected, because a line break is never a continuation byte. A text of exactly 120 bytes without a line break is returned whole, and one of 121 bytes is shortened.

Registration needs more care than it does for "log". The top dictionary is searched before the ones below it, so a new entry there would hide an operation of the same name that the host has placed in the System dictionary. For "log" only the top dictionary is checked, and I leave that rule alone. For the two new names I ask `Resolve`, which answers null when the name is not found anywhere, and add the operation only then. A definition that already exists, on whatever level, keeps its meaning.

The same check makes a repeated start harmless. When a task starts the same context a second time, "logobj" and "logstack" resolve to the procedures from the first start and nothing is replaced. The procedures hold no state of a task or a run, so it does not matter which task put them there. A script that defines one of the names itself with "def" simply replaces the entry.

Take a script that has pushed the string `abc` and then the integer 42. Today `42 log` reaches `StrOperand` with an integer on top and fails, and `logobj` is an unknown name unless the host supplies one. With the new operations, "logstack" writes "operand stack: 2 values", then "  0: 42" and then "  1: " followed by the string in the text syntax, assuming the encoder writes the integer in plain decimal. Both operands are still there afterwards. A following "logobj" writes 42 and leaves only the string.

The limits are just as easy to follow. With 53 operands on the stack, the heading says 53 values, the lines for depths 0 to 49 follow, and the last line is "  ... 3 more". With an empty stack the heading says 0 values and nothing follows it. With one operand the heading uses the singular, "1 value".

One visible side effect remains: the context's top dictionary now holds two more entries after a start, so a script that walks through that dictionary meets them just as it already meets "log". Two points about the encoder still have to be checked. One is that a refused value leaves the shared encoder ready for its next use, which is probably so because saving can fail in the same way. The other is what it does with an array that contains itself, because the fallback only helps when the encoder reports a failure.

Tests should start a small script and look at the operand stack and the log. I would pin that "logobj" removes exactly one operand for an integer, a string and an array, that it fails on an empty stack, and that "logstack" leaves count and order alone. A value the encoder refuses should appear as its class name while the script runs on. A context with its own "logobj", in the top dictionary or further down, should still run that one. Finally, the cuts at 120 bytes and at 50 operands deserve a case on each side of the limit.

@@ -1,5 +1,9 @@
-// Script tasks: start, the scheduler slice, waits, abort, runtime errors and the end.
+// Script tasks: start, the scheduler slice, waits, abort, runtime errors and the end, and the
+// operations a started script writes to the debug log with.
 #include "script/tasks/script_task.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "platform/text_format.h"
@@ -13,10 +17,37 @@
 
 namespace {
 
+// What one "logstack" writes at most: operands, and bytes of each operand's text.
+constexpr int32_t kMaxLoggedOperands = 50;
+constexpr size_t kMaxLoggedLine = 120;
+
 TStorageManager& StorageOrCurrent(TStorageManager* storage) {
   if (storage) return *storage;
   if (TStorageManager* current = TStorageManager::Current()) return *current;
   throw EError("TScriptTask: no storage manager created");
+}
+
+// The text of a script value for the debug log: as the encoder writes it, or the class name in
+// angle brackets when the value has no text form or the context no storage manager.
+std::string LoggedText(TSLContext& context, TSLObject* value) {
+  if (!value) return "<null>";
+  if (TStorageManager* storage = context.GetStorageManager()) {
+    try {
+      return storage->ObjToStr(value);
+    } catch (const std::exception&) {
+      // Looking at a value must not end the script: the class name has to do.
+    }
+  }
+  return StrFormat("<%s>", value->ClassName());
+}
+
+// `text` up to its first line break and at most kMaxLoggedLine bytes, "..." marking a cut.
+std::string ShortText(const std::string& text) {
+  size_t end = std::min(text.find_first_of("\r\n"), kMaxLoggedLine);
+  if (text.size() <= end) return text;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // Keeps an ended auto-free task until the pool drain that releases the holder.
@@ -50,6 +81,21 @@
   TSLDebuggerNotify saved_;
 };
 
+// "logobj": any -> -- writes the value's text to the program's debug log.
+class TSLLogObjProcedure final : public TSLInternalProcedure {
+public:
+  const char* ClassName() const override { return "TSLLogObjProcedure"; }
+  void Execute(TSLContext& context) override;
+};
+
+// "logstack": -- -> -- writes the operands, the top first, to the program's debug log and
+// leaves them where they are.
+class TSLLogStackProcedure final : public TSLInternalProcedure {
+public:
+  const char* ClassName() const override { return "TSLLogStackProcedure"; }
+  void Execute(TSLContext& context) override;
+};
+
 }  // namespace
 
 std::unique_ptr<TScriptTaskInterface> TScriptTaskFactory::CreateScriptTask() {
@@ -76,6 +122,15 @@
 
 TContextInterfaceImplementation& ContextInterfaceOf(TSLContext& context) {
   return static_cast<TContextInterfaceImplementation&>(context.GetContextInterface());
+}
+
+// Enters a new T as `name` in the context's top dictionary, unless the name already means
+// something there or further down: an operation of the host must not be hidden.
+template <class T>
+void AddOperation(TSLContext& context, TSLDictionary& top, const char* name) {
+  if (context.Resolve(name)) return;
+  TRef<T> operation = MakeRef<T>();
+  top.SetObjWithName(name, operation.Get());
 }
 
 }  // namespace
@@ -145,6 +200,10 @@
   if (top && !top->Known("log")) {
     TRef<TSLScriptLogProcedure> log = MakeRef<TSLScriptLogProcedure>();
     top->SetObjWithName("log", log.Get());
+  }
+  if (top) {
+    AddOperation<TSLLogObjProcedure>(*context_, *top, "logobj");
+    AddOperation<TSLLogStackProcedure>(*context_, *top, "logstack");
   }
   context_->SetOwningTask(this);
   ContextInterfaceOf(*context_).TaskStarted();
@@ -327,6 +386,24 @@
   WaitSignal(kMxInfinite);
 }
 
+void TSLLogObjProcedure::Execute(TSLContext& context) {
+  TContextInterface& operands = context.GetContextInterface();
+  DebugInfo(LoggedText(context, operands.ObjectAt(0)));
+  operands.Drop(1);
+}
+
+void TSLLogStackProcedure::Execute(TSLContext& context) {
+  TContextInterface& operands = context.GetContextInterface();
+  const int32_t count = operands.OperandCount();
+  const int32_t shown = std::min(count, kMaxLoggedOperands);
+  DebugInfo("operand stack: " + std::to_string(count) + (count == 1 ? " value" : " values"));
+  for (int32_t depth = 0; depth < shown; ++depth) {
+    const std::string text = ShortText(LoggedText(context, operands.ObjectAt(depth)));
+    DebugInfo("  " + std::to_string(depth) + ": " + text);
+  }
+  if (count > shown) DebugInfo("  ... " + std::to_string(count - shown) + " more");
+}
+
 void TSLScriptLogProcedure::Execute(TSLContext& context) {
   const std::string text = StrOperand(context, 0);
   context.Operands().Drop();
